When more than 8192 unclaimed list item nodes could be kept, the engine discards every node of the age at which the limit is passed. If they all share one age, none survives, so a big list loses all its layouts after one frame without its keys. Nodes of that age should survive as far as the limit allows, earliest requested first. The limits of 8192 nodes and 240 frames stay.

evict_unclaimed counts the entries with claimed_while_measuring by age in by_age, then adds up the ages from the youngest. As soon as the sum passes kMaxKept, it sets threshold to that age, and the evicted predicate removes everything with age >= threshold. The limit is therefore applied to whole ages. That is harmless when ages are small, but nodes that were measured together also age together, so one age can hold a large share of the entries, or all of them.

The clearest case is 9000 such entries, all last claimed one frame ago. At present kept becomes 9000 at age 1, threshold becomes 1, and all 9000 nodes are dropped, although the limit would allow 8192 of them. With 8192 entries of that age, every one would stay, so a few more nodes turn full reuse into none. What I want for the 9000 is that 8192 stay and 808 go. For ages of 5000, 3000 and 500 entries, the result today is 8000 kept; it should be 8192, with 192 of the 500 oldest surviving.

The loop already knows how much of the limit the younger ages leave over, so I compare by_age[age] with that remainder before adding it, and remember the remainder as the room at the threshold age. Raising kMaxKept would only move the drop to a larger list and cost memory for everyone. Choosing survivors by some new measure of use would need data that ClaimEntry does not hold. The map, however, walks its entries in the order their keys were first requested, which gives a stable choice without sorting or allocating. It also tends to keep the nodes of one item together, since they are probably requested next to each other.

The delicate part is that the predicate now counts down, and it runs in two walks: one drops the nodes, the other erases their entries. Both must pick the same entries, or a claim would be left pointing at a removed node. So the count belongs to the predicate itself, and each walk works on its own copy that starts with the full room; erase_if already takes its predicate by value. Only entries with claimed_while_measuring may use up the room, because only those are counted in by_age. When no age passes the limit, threshold remains kMaxAge and the room remains 0, so entries of age 240 still go, as they do now.

An item at the boundary can lose some of its nodes while others stay. Nodes of one tree can already have different ages today, so this should be no new situation for the tree, but it is worth checking. A test should claim 9000 keys while measuring, end one frame without them, and find exactly the first 8192 still present and live. A second one should cover the 5000, 3000 and 500 case. Callers see only fewer removals in a frame that passes the limit.

@@ -625,7 +625,9 @@
 }
 
 // Nodes built while measuring (list items) survive frames without their key, youngest first,
-// at most 8192 of them and for fewer than 240 frames; every other node goes at once.
+// at most 8192 of them and for fewer than 240 frames; every other node goes at once. Where the
+// limit falls among nodes last claimed in the same frame, those whose keys were first requested
+// earliest stay.
 void LayoutEngine::evict_unclaimed() {
   constexpr uint64_t kMaxAge = 240;
   constexpr uint64_t kMaxKept = 8192;
@@ -637,27 +639,36 @@
     if (claim.value.claimed_while_measuring && age >= 1 && age < kMaxAge) ++by_age[age];
   });
   uint64_t threshold = kMaxAge;
+  uint64_t room_at_threshold = 0;
   uint64_t kept = 0;
-  // Finds the youngest age at which the limit is passed; that age and all older ones go as a
-  // whole. With 5000 entries of age 1, 3000 of age 2 and 500 of age 3, the sum reaches 8500 at age
-  // 3, so the threshold is 3 and 8000 are kept.
+  // Finds the youngest age that does not fit into the limit as a whole; older ones go entirely,
+  // and of that age as many stay as there is room for. With 5000 entries of age 1, 3000 of age 2
+  // and 500 of age 3, the threshold is 3 with room for 192, so 8192 are kept.
   for (uint64_t age = 1; age < kMaxAge; ++age) {
+    uint64_t room = kMaxKept - kept;
+    if (by_age[age] > room) {
+      threshold = age;
+      room_at_threshold = room;
+      break;
+    }
     kept += by_age[age];
-    if (kept > kMaxKept) {
-      threshold = age;
-      break;
-    }
-  }
-  auto evicted = [&](const ClaimMap::Entry& claim) {
+  }
+  // Counts down its own `room` as it lets entries of the threshold age stay, so one copy serves
+  // for one walk over the claims.
+  auto evicted = [&, room = room_at_threshold](const ClaimMap::Entry& claim) mutable {
     const ClaimEntry& entry = claim.value;
+    if (entry.claimed_frame == frame_number_) return false;
+    if (!entry.claimed_while_measuring) return true;
     uint64_t age = frame_number_ - entry.claimed_frame;
-    bool unclaimed = entry.claimed_frame != frame_number_;
-    return unclaimed && (!entry.claimed_while_measuring || age >= threshold);
+    if (age != threshold || room == 0) return age >= threshold;
+    --room;
+    return false;
   };
   // Nodes are dropped while their entries still exist, since the entries hold the ids. Nothing is
-  // stamped between the two walks, so the predicate picks the same entries both times.
-  claims_.for_each([&](const ClaimMap::Entry& claim) {
-    if (evicted(claim)) drop_node(claim.value.node);
+  // stamped between the two walks, which go in the same order, and each has a copy of the predicate
+  // with the full room, so the same entries are picked both times.
+  claims_.for_each([&, drops = evicted](const ClaimMap::Entry& claim) mutable {
+    if (drops(claim)) drop_node(claim.value.node);
   });
   claims_.erase_if(evicted);
 }
